The shared sample model names its synonym targets, and both sides of the bitmap join index EMP_DNAME_BJI, by text. If one of those names is misspelt, or no longer matches after a table or column is renamed, the model is still built, with a synonym or join that points at nothing. The mistake then surfaces later, in some unrelated test. Building the sample should stop at once when a synonym target, the joined table or a join column is not in the model, and say which name is missing. The model that callers get today must stay the same.

The sample model refers to some of its own objects by literal names. The synonym EMPLOYEES gets QualifiedName(scott, L"EMP"), the two PUBLIC synonyms get QualifiedName(scott, L"EMP") and QualifiedName(hr, L"LOC"), and the bitmap join index EMP_DNAME_BJI gets QualifiedName(scott, L"DEPT") with L"DEPTNO" on both sides. Constructing a QualifiedName only pairs two identifiers, so nothing in these lines asks whether the database holds such a table.

That matters because setObjectName takes a name and not an object, and a synonym that points at a missing table is a legal thing to store. The join condition is the same: it consists of two column identifiers and a qualified name. A wrong letter in any of these places therefore still compiles, and probably still yields a complete-looking database.

The cost falls on the callers. The report, database copy, object counter and workspace tests all start from buildSampleModel(), so a dangling name shows up there as an odd report row or a missing dependency, far from its cause. I want the failure to occur where the name is written.

I add two small functions in an unnamed namespace. existingTable builds the QualifiedName, looks it up with Database::findTable and returns it, or throws std::logic_error. existingColumn finds the table in the same way and asks getColumnID, which is 0 when no column has exactly that name. Because both return the checked value, the check sits directly in the argument, and the name does not have to be written a second time for a separate assertion.

The alternative is one pass over the finished database just before it is handed over, visiting every synonym and join. It would need to read the join conditions back from the index, and it would report a problem some distance from the line that caused it. Checking each name as it is used is shorter and relies only on findTable and getColumnID. I also prefer findTable to findObject: each target here is meant to be a table, and findObject could accept an object of another kind under the same name.

Take EMPLOYEES as an example. With L"EMP" the present line stores SCOTT.EMP, and the new line stores the same value, since existingTable returns the very name it looked up. If the literal were L"EMPP", the present line would store SCOTT.EMPP and carry on. With the new line the build ends with the message: The sample model has no table "SCOTT"."EMPP". The quotes come from QualifiedName::toString.

The join index has one more way to go wrong, because the table can be right while the column is not. If the join column were L"DEPTNOX", the present call would pass it on as it is, whereas existingColumn finds DEPT, gets 0 from getColumnID and throws: The sample model has no column DEPTNOX in table "SCOTT"."DEPT". The fact side is checked against SCOTT.EMP by name, since that is the table the index is built on. existingColumn also treats a missing table as a missing column, so it never dereferences a null pointer.

These checks make the order of construction count. A synonym created ahead of its table would pass today, but it will now throw, because the lookup happens at that moment. The present order already satisfies this, given that EMP and DEPT exist before the join index is built and LOC is the first table of all. I extend the comment at the top of the file to state the rule, so that somebody who moves a block knows why the build stops. When it does throw, the builder still owns the database, so the half-built model is destroyed with it.

The names are wide strings and std::logic_error takes a narrow one, so messageText copies the characters below 0x80 and writes '?' for anything else. The names checked here are plain ASCII and come through unchanged. A locale-based conversion would bring in a dependency on the environment for no gain. The standard headers stdexcept and string are now needed directly, so I include them instead of relying on what other headers bring in.

For callers nothing changes as long as the names are right: the function takes no argument, returns the same std::unique_ptr, and creates the same objects with the same values. The lookups are const and never create a schema. The failing branches cannot be reached from a test, because the names are fixed inside the function and the helpers are local to the file. What a test can pin down is the outcome: the three synonyms' getObject(nullptr) results should each be found by findTable, and the existing tests on the sample should pass untouched. The failure itself is best confirmed by hand, by misspelling one literal for a moment and reading the message.

@@ -3,7 +3,9 @@
  * referenced. One ModelBuilder holds the database throughout: tables, views, clusters and triggers
  * go through its helpers, while sequences, synonyms, links and stored units are created on the
  * database itself. Each key is built before the foreign key that points at it, so the order runs
- * from HR.LOC to DEPT to EMP. The finished database passes to the caller at the end.
+ * from HR.LOC to DEPT to EMP. In the same way each table is built before a synonym or the bitmap
+ * join index names it; if the model lacks the table or the join column named there, the build ends
+ * with std::logic_error. The finished database passes to the caller at the end.
  */
 #include "testsupport/SampleModel.h"
 
@@ -28,10 +30,47 @@
 #include "schema/UDTDecl.h"
 #include "testsupport/ModelBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvo::testsupport {
 
 using sql::Identifier;
 using sql::QualifiedName;
+
+namespace {
+
+// The text in the form an exception message can carry; a character outside ASCII becomes '?'.
+std::string messageText(const std::wstring& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t character : text)
+        result += character < 0x80 ? static_cast<char>(character) : '?';
+    return result;
+}
+
+// Gives back the name of a table that the model already holds. Synonyms and join conditions are
+// given names and not objects, so a wrong name would otherwise stay in the model unnoticed.
+QualifiedName existingTable(const schema::Database& db, const Identifier& owner, const Identifier& name)
+{
+    const QualifiedName table(owner, name);
+    if (db.findTable(table) == nullptr)
+        throw std::logic_error("The sample model has no table " + messageText(table.toString()));
+    return table;
+}
+
+// Gives back the name of a column that the named table already has.
+Identifier existingColumn(const schema::Database& db, const QualifiedName& table, const Identifier& column)
+{
+    const schema::Table* const found = db.findTable(table);
+    if (found == nullptr || found->getColumnID(column) == 0)
+        throw std::logic_error("The sample model has no column " + messageText(column.toString()) + " in table " +
+                               messageText(table.toString()));
+    return column;
+}
+
+} // namespace
 
 std::unique_ptr<schema::Database> buildSampleModel()
 {
@@ -81,7 +120,10 @@
     builder.index(emp, L"EMP_DEPT_IX", {L"DEPTNO"});
     // In spite of DNAME in the index's name, DEPTNO is the column given on both sides of the
     // joined table's name.
-    builder.bitmapJoinIndex(emp, L"EMP_DNAME_BJI", L"DEPTNO", QualifiedName(scott, L"DEPT"), L"DEPTNO");
+    const QualifiedName fact = existingTable(db, scott, L"EMP");
+    const QualifiedName joined = existingTable(db, scott, L"DEPT");
+    builder.bitmapJoinIndex(emp, L"EMP_DNAME_BJI", existingColumn(db, fact, L"DEPTNO"), joined,
+                            existingColumn(db, joined, L"DEPTNO"));
     builder.tableTrigger(emp, L"EMP_BIU");
 
     // The cluster is needed by its index and by EMP_HIST, whose column list includes the cluster's
@@ -99,7 +141,7 @@
     schema::Sequence* sequence = db.createSequence(scott, L"EMP_SEQ");
     sequence->setStartWith(dbi::Number(1000));
     sequence->getGrants().addGrant(scott, hr, false, schema::Priv::getPrivTypeCode(L"SELECT"));
-    db.createSynonym(scott, L"EMPLOYEES")->setObjectName(QualifiedName(scott, L"EMP"));
+    db.createSynonym(scott, L"EMPLOYEES")->setObjectName(existingTable(db, scott, L"EMP"));
     schema::DatabaseLink* link = db.createDatabaseLink(scott, L"REMOTE");
     link->setHost(L"remote");
     link->setUserName(L"SCOTT");
@@ -127,8 +169,8 @@
 
     // These synonyms bear the names of the tables they point to, so a bare name such as EMP fits
     // two objects and only the owner tells them apart.
-    db.createSynonym(sql::PUBLIC(), L"EMP")->setObjectName(QualifiedName(scott, L"EMP"));
-    db.createSynonym(sql::PUBLIC(), L"LOC")->setObjectName(QualifiedName(hr, L"LOC"));
+    db.createSynonym(sql::PUBLIC(), L"EMP")->setObjectName(existingTable(db, scott, L"EMP"));
+    db.createSynonym(sql::PUBLIC(), L"LOC")->setObjectName(existingTable(db, hr, L"LOC"));
     db.createDatabaseLink(sql::PUBLIC(), L"PUBLIC_LINK")->setHost(L"shared");
 
     builder.table(L"OTHER", L"REF_T", {L"ID"});
